On the language screen, a button shows the locale's name with everything in parentheses cut away. Two enabled locales that differ only inside the parentheses, such as "Chinese (Simplified) (zh-Hans)" and "Chinese (Traditional) (zh-Hant)", therefore get buttons that read the same, and a player has to guess which one to press. When several enabled languages would read the same, each of their buttons should show enough of its name to tell them apart, and no more than it needs. A language whose short label is already unique keeps exactly the label it has today, and `ButtonLabel` keeps its results.

`SpawnLanguageButtons` walks the locales that the localization service offers, keeps those whose code is in `enabledLanguages`, and calls `SpawnLanguageButton` for each. That function sets the label with `ButtonLabel(locale.name)`. As its comment says, `ButtonLabel` removes, on each line, everything from the first "(" that has a ")" after it up to the last ")" of that line. Each label is computed from one name alone, and no step compares it with the labels of the other buttons.

This works while every enabled language has its own word before the parenthesis. It fails when the part in parentheses is what separates two locales. For "Chinese (Simplified) (zh-Hans)" the present code shows "Chinese " with a trailing blank, and for "Chinese (Traditional) (zh-Hant)" it shows exactly the same text. The two buttons still do different things, because each click handler captures its own locale, but the player can only find out which is which by pressing one and waiting for the language to switch.

The obvious fix would be to make `ButtonLabel` cut less, but I do not want to touch its results. It is a public static function, and the language settings test compares its output for a table of names. It also sees only one name, so it cannot know whether a cut is harmless. Cutting less everywhere would put codes and regions on buttons that read well today. The decision depends on the set of enabled locales, so it belongs where the buttons are made.

I therefore give each locale an ordered list of possible labels, shortest first, and take the first one that no other enabled locale shares at the same level. The first level is the present `ButtonLabel` result. The second is the name with only the locale's own code in parentheses removed. The third is the full name. The fourth is the full name followed by the code in parentheses. Locales that already read differently stop at the first level, so their text does not change by a single character.

With the two Chinese locales enabled, both first-level labels are "Chinese ", so that level is rejected for both. At the second level, the code "(zh-Hans)" and the blank before it are removed from the first name, which leaves "Chinese (Simplified)", and the other name becomes "Chinese (Traditional)". These differ, so the buttons show them. If only the simplified locale is enabled, nothing clashes and its button still says "Chinese ", as it does now.

The later levels cover names that differ in less. With "Chinese (Traditional) (zh-TW)" and "Chinese (Traditional) (zh-HK)", the second level gives "Chinese (Traditional)" twice, so both buttons show their full names. If two locales have exactly the same name and differ only in code, the third level clashes as well, and the label ends with the code. That last level needs no check, since the code that it adds is different for each of the two locales.

Comparing the strings directly would miss one case. A plain "English" keeps its text, while "English (United Kingdom)" is cut to "English " with a blank at the end. The strings differ but look the same on a button. The comparison therefore ignores blanks, and the two locales move on to the second level, where they read "English" and "English (United Kingdom)". Ignoring blanks inside a label as well can at worst give a longer label than was strictly needed, which I accept for a simple rule. Only the comparison drops blanks, so the label that is shown keeps its own.

The comparison has to run over the enabled locales and not over everything that the service offers. Otherwise a deployment that enables one of the two Chinese locales would get a longer label because of a button that the player never sees. The loop in `SpawnLanguageButtons` already holds this filter, so I move it into a helper that both spawn functions use. The helper keeps the service's order and the check for a missing localization service, so the same buttons appear in the same order as before.

`SpawnLanguageButton` is public and takes a single `Locale`, and I leave that signature alone. It asks for the enabled locales itself when it sets the label, which means the list is built again for every button. The alternative is to pass a finished label through a second overload or a new member, and that would change the class declaration for very little gain. A settings screen offers a handful of languages and its buttons are made once, so the repeated work does not matter here.

A locale must not clash with itself. The check skips any entry with the same code, which also covers a service that lists a code twice. `languageButtons` is keyed by code as well, so the code is already what identifies a language on this screen. The checkmark and the click handler work from `locale.code` and the captured locale, so neither depends on the label, and they need no change.

The comment at the top of the file should mention the labels, and the one in `ButtonLabel` should say that its result is now the shortest choice and not always the text on the button. The file uses `std::string` and `std::vector` directly in the new helpers, so I include their headers next to `<algorithm>`. The helpers stay in an unnamed namespace because nothing else needs them.

A test should enable both Chinese locales and expect "Chinese (Simplified)" and "Chinese (Traditional)" on the buttons, then enable only one and expect the present "Chinese " with its blank. It should also pair plain "English" with "English (United Kingdom)" to pin the comparison that ignores blanks, and use two locales with identical names to reach the level that adds the code. The existing `ButtonLabel` cases should stay as they are, since they guard the label that most buttons keep.

@@ -1,13 +1,70 @@
-// Language buttons, the locale switch and its wait.
+// Language buttons and their labels, the locale switch and its wait.
 #include "wordlists/LanguageSettingsState.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/Engine.h"
 #include "platform/Platform.h"
 #include "presentation/LayoutBinding.h"
 
 namespace hg {
+
+namespace {
+
+// The locales that the service offers and `enabledLanguages` names, in the service's order.
+std::vector<Locale> EnabledLocales(const std::vector<std::string>& enabledLanguages) {
+  std::vector<Locale> enabled;
+  if (!platform().localization) return enabled;
+  for (const Locale& locale : platform().localization->AvailableLocales())
+    if (std::find(enabledLanguages.begin(), enabledLanguages.end(), locale.code) !=
+        enabledLanguages.end())
+      enabled.push_back(locale);
+  return enabled;
+}
+
+// The locale's name without its own code in parentheses and the blanks before it:
+// "Chinese (Simplified) (zh-Hans)" gives "Chinese (Simplified)".
+std::string NameWithoutCode(const Locale& locale) {
+  std::string name = locale.name;
+  const std::string code = "(" + locale.code + ")";
+  size_t start = name.rfind(code);
+  if (start == std::string::npos) return name;
+  const size_t end = start + code.size();
+  while (start > 0 && name[start - 1] == ' ') --start;
+  name.erase(start, end - start);
+  return name;
+}
+
+// What a locale's button can say, shortest first. The last one ends with the code, so it tells
+// even locales of the same name apart.
+std::vector<std::string> LabelCandidates(const Locale& locale) {
+  return {LanguageSettingsState::ButtonLabel(locale.name), NameWithoutCode(locale), locale.name,
+          locale.name + " (" + locale.code + ")"};
+}
+
+// Whether two labels look alike on their buttons. Blanks are ignored: cutting a name can leave
+// some at its end, where nobody sees them.
+bool ReadTheSame(std::string a, std::string b) {
+  a.erase(std::remove(a.begin(), a.end(), ' '), a.end());
+  b.erase(std::remove(b.begin(), b.end(), ' '), b.end());
+  return a == b;
+}
+
+// The shortest label of `locale` that no other locale among `shown` has in the same form.
+std::string DistinctLabel(const Locale& locale, const std::vector<Locale>& shown) {
+  const std::vector<std::string> candidates = LabelCandidates(locale);
+  for (size_t i = 0; i + 1 < candidates.size(); ++i) {
+    const bool taken = std::any_of(shown.begin(), shown.end(), [&](const Locale& other) {
+      return other.code != locale.code && ReadTheSame(candidates[i], LabelCandidates(other)[i]);
+    });
+    if (!taken) return candidates[i];
+  }
+  return candidates.back();
+}
+
+}  // namespace
 
 void LanguageSettingsState::OnCreate() {
   SettingsState::OnCreate();
@@ -38,6 +95,7 @@
 }
 
 std::string LanguageSettingsState::ButtonLabel(const std::string& displayName) {
+  // The shortest label: a button shows more of the name when another language would read the same.
   // The pattern \(.*\) per line ('.' stops at a line feed): the first "(" that has a ")" after it
   // on its line, up to the last ")" of that line.
   std::string out;
@@ -59,11 +117,7 @@
 }
 
 void LanguageSettingsState::SpawnLanguageButtons() {
-  if (!platform().localization) return;
-  for (const Locale& locale : platform().localization->AvailableLocales())
-    if (std::find(enabledLanguages.begin(), enabledLanguages.end(), locale.code) !=
-        enabledLanguages.end())
-      SpawnLanguageButton(locale);
+  for (const Locale& locale : EnabledLocales(enabledLanguages)) SpawnLanguageButton(locale);
 }
 
 void LanguageSettingsState::SpawnLanguageButton(const Locale& locale) {
@@ -71,7 +125,8 @@
   CheckmarkButton checkmark;
   checkmark.checkmarkImage = Child(e, "checkmarkImage");
   checkmark.labelText = Child(e, "labelText");
-  checkmark.labelText->SetText(ButtonLabel(locale.name));
+  // Compared with the enabled languages only: the others have no button to be confused with.
+  checkmark.labelText->SetText(DistinctLabel(locale, EnabledLocales(enabledLanguages)));
   checkmark.SetCheckmarkState(locale.code == platform().localization->SelectedLocale());
   e->onClick.Add([this, locale] { OnLanguageButtonClicked(locale); });
   languageButtons[locale.code] = checkmark;
